The send tests mostly count messages. The addressing test checks that a message reached the local handler or the peer, but it never looks at what arrived, so a message with a wrong type, sender, sequence number or size field would still pass. No test covers a text that the host passes on for another player, or the ejection of a player. Check the headers on both sides in the addressing test and for both recorded messages in the sequence test. Also cover a relayed text and an ejection over a session, including their payloads. Keep every existing check.

The addressing test runs two tables of destinations, one in single play and one over a session with a joined peer. For each case it compares the result of Send, the number of messages in Seen() and, in the session, the number that PeerGot returns. It never opens the messages themselves. The test therefore shows that something arrived on the right side, but not that it was the message that was sent.

That is a real gap, because NetSend does more than route. It is documented to stamp the sequence number, and the header it passes on also carries the type, the sender and the size. On the session side, the bytes go through the raw send and the transport before the peer reads them. A fault in any of these steps that still delivers exactly one message goes unnoticed.

Take the session case addressed to peer.id, and suppose NetGetSequence answers 5 just before the send. If the peer received a message with sequence 0, the present check would see a size of 1, expect 1 and pass. With the header check, the expected sequence is 5 and the received one is 0, so the case fails and points at the field that is wrong.

The sequence test reads headers already, but unevenly. It checks the sequence of both recorded messages, yet it checks the type of the second one only. If the first message were not the level-loaded message but still carried number 2, the test would pass. I want both messages to go through the same comparison, with the types kNetMsgLevelLoaded and kNetMsgStandingsRequest and the numbers 2 and 3 as today.

I put the comparison in one helper, ExpectHeader, which takes the bytes and the expected type, sender and sequence. It also requires the size field to equal the number of bytes that arrived, because the message format defines the two as equal. Repeating four expectations at every arrival point would be longer, and one field would easily be forgotten, which is what has happened to the first type in the sequence test.

The helper needs a NetMessage over recorded bytes, and the tests currently build that view by hand in several forms, one with a const_cast and a literal length of 32. A small ViewOf does this in one place and takes the length from the vector. In the text test the vector is already asserted to hold 32 bytes, so the view there has the same length as before. The const_cast is harmless because the tests only read through the view.

ExpectHeader deliberately leaves out the to field. The raw send is documented to turn destination 20 into every other player. That probably concerns only the transport's destination and not the bytes, but I do not want to pin the field on the wire on the strength of an assumption. The delivery counts already show where each message goes.

In the loops, the next number has to be read before Send, since the send consumes it. The header checks then apply only to sides that should have received something. Because they index element 0, the count checks in front of them become assertions, so a missing message ends the test instead of reading past an empty vector. For destination 7 in single play, Seen() must be empty as before and no header is examined. Since the helper does not know the destination, I add a SCOPED_TRACE with c.to so that a failure still names its case.

The senders with more involved payloads need a case of their own over a session. NetSendTextTo takes a sender and a separate first sender, and the existing text test has a single player on one side, where both would be the same id. Over a session I can send from the host to the others with peer.id as the first sender. For "hi" the message should reach only the peer, be 29 bytes long by the 27-plus-text rule, carry the host's id in its header and hold peer.id at offset 20 with the text at offset 25. If the two ids were swapped, the single-play case could not tell, but this one can.

NetEjectPlayer is documented as two messages: 51 to the player, then 52 from the host to itself, carrying the record. Both the direction and the order matter. After the relayed text has used number next, the peer should receive kNetMsgRefused with next + 1, and the local handler should receive kNetMsgPlayerLeft with next + 2. If the counter stood at 1 before the text, those numbers would be 2 and 3. Reading the record back and comparing its id and name shows that the host is told which player left. I do not assert the return value of NetEjectPlayer, because its declaration does not say how it combines the two sends.

The setup of that case has to clear the traffic that joining causes, just as the addressing test drains the peer before its table. I empty NetReceive on the host first and then PeerGot, and only then install Record as the handler. That way the recorded messages come from the calls under test. Since Record replaces the lobby handler, the 52 message is only copied and should not trigger any further lobby traffic to the peer.

I considered covering the player table broadcast in the same way, but its contents depend on what the lobby has put in the table, which belongs more naturally with the lobby's own tests. The text and the ejection depend only on the arguments passed here. All the present checks on results, counts, sizes and payloads remain, and the public interface is used as it stands, so what changes is how much each arrival proves.

@@ -24,6 +24,20 @@
     return NetSend(m, kNetGuaranteed);
 }
 
+// For reading only. The view points into bytes, which have to outlive it.
+NetMessage ViewOf(const Bytes& bytes) {
+    return NetMessage{const_cast<std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size())};
+}
+
+// The header a message must arrive with on either side; its size field counts every byte.
+void ExpectHeader(const Bytes& bytes, std::uint32_t type, std::uint32_t from, std::uint32_t sequence) {
+    NetHeader header = NetGetHeader(ViewOf(bytes));
+    EXPECT_EQ(header.type, type);
+    EXPECT_EQ(header.from, from);
+    EXPECT_EQ(header.sequence, sequence);
+    EXPECT_EQ(header.size, bytes.size());
+}
+
 } // namespace
 
 TEST_F(NetTest, SendDeliversLocallyOrSendsAsAddressed) {
@@ -38,9 +52,14 @@
     // 7 find no receiver and give 0.
     const Case single[] = {{0, 1, true}, {20, 0, false}, {kNetNoPlayer, 1, true}, {7, 0, false}};
     for (const Case& c : single) {
+        SCOPED_TRACE(c.to);
         Seen().clear();
+        std::uint32_t next = NetGetSequence();
         EXPECT_EQ(Send(c.to), c.result) << c.to;
-        EXPECT_EQ(Seen().size(), c.local ? 1u : 0u) << c.to;
+        ASSERT_EQ(Seen().size(), c.local ? 1u : 0u) << c.to;
+        if (c.local) {
+            ExpectHeader(Seen()[0], kNetMsgStartGame, NetGetLocalId(), next);
+        }
     }
 
     HostHere();
@@ -53,11 +72,20 @@
     PeerGot(peer);
     const Case session[] = {{0, 1, true}, {20, 1, false}, {1, 1, true}, {peer.id, 1, false}};
     for (const Case& c : session) {
+        SCOPED_TRACE(c.to);
         Seen().clear();
+        std::uint32_t next = NetGetSequence();
         EXPECT_EQ(Send(c.to), c.result) << c.to;
-        EXPECT_EQ(Seen().size(), c.local ? 1u : 0u) << c.to;
+        ASSERT_EQ(Seen().size(), c.local ? 1u : 0u) << c.to;
+        if (c.local) {
+            ExpectHeader(Seen()[0], kNetMsgStartGame, NetGetLocalId(), next);
+        }
         bool toPeer = c.to == 0 || c.to == 20 || c.to == peer.id;
-        EXPECT_EQ(PeerGot(peer).size(), toPeer ? 1u : 0u) << c.to;
+        std::vector<Bytes> got = PeerGot(peer);
+        ASSERT_EQ(got.size(), toPeer ? 1u : 0u) << c.to;
+        if (toPeer) {
+            ExpectHeader(got[0], kNetMsgStartGame, NetGetLocalId(), next);
+        }
     }
 }
 
@@ -71,11 +99,8 @@
     NetSendLevelLoaded();
     NetSendStandingsRequest();
     ASSERT_EQ(Seen().size(), 2u);
-    NetMessage first{Seen()[0].data(), std::uint32_t(Seen()[0].size())};
-    NetMessage second{Seen()[1].data(), std::uint32_t(Seen()[1].size())};
-    EXPECT_EQ(NetGetHeader(first).sequence, 2u);
-    EXPECT_EQ(NetGetHeader(second).sequence, 3u);
-    EXPECT_EQ(NetGetHeader(second).type, kNetMsgStandingsRequest);
+    ExpectHeader(Seen()[0], kNetMsgLevelLoaded, NetGetLocalId(), 2);
+    ExpectHeader(Seen()[1], kNetMsgStandingsRequest, NetGetLocalId(), 3);
 }
 
 TEST_F(NetTest, TextMessagesCountTheirTextPlusTwentySeven) {
@@ -85,7 +110,7 @@
     const Bytes& b = Seen()[0];
     // 5 letters plus 27. The sender id fills bytes 20 to 23 and the first argument is byte 24.
     ASSERT_EQ(b.size(), 32u);
-    NetMessage m{const_cast<std::uint8_t*>(b.data()), 32};
+    NetMessage m = ViewOf(b);
     EXPECT_EQ(NetGetHeader(m).size, 32u);
     EXPECT_EQ(NetGetU32(m, kNetHeaderSize), kNetNoPlayer); // first sender: the local id
     EXPECT_EQ(b[24], 3);
@@ -99,12 +124,47 @@
     EXPECT_EQ(Seen()[1].size(), kTextFixedSize + kTextMaxLength);
 }
 
+TEST_F(NetTest, RelayedTextAndEjectionArriveWithTheirPayload) {
+    HostHere();
+    Peer& peer = JoinPeer("Ann");
+    while (NetReceive(1) != nullptr) {
+    }
+    PeerGot(peer); // the join's own traffic
+    NetSetHandler(Record);
+    std::uint32_t local = NetGetLocalId();
+    std::uint32_t next = NetGetSequence();
+
+    // The host passes a text on: the header names the host, the payload the first sender.
+    ASSERT_EQ(NetSendTextTo(local, kNetToOthers, peer.id, 3, "hi"), 1);
+    EXPECT_TRUE(Seen().empty());
+    std::vector<Bytes> got = PeerGot(peer);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), kTextFixedSize + 2);
+    ExpectHeader(got[0], kNetMsgText, local, next);
+    EXPECT_EQ(NetGetU32(ViewOf(got[0]), kNetHeaderSize), peer.id);
+    EXPECT_STREQ(reinterpret_cast<const char*>(got[0].data() + kTextOffset), "hi");
+
+    // An ejection tells the player first, then the host itself, which gets the whole record.
+    PlayerRecord record;
+    record.id = peer.id;
+    PlayerRecordSetName(record, "Ann");
+    NetEjectPlayer(record);
+    got = PeerGot(peer);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectHeader(got[0], kNetMsgRefused, local, next + 1);
+    ASSERT_EQ(Seen().size(), 1u);
+    ExpectHeader(Seen()[0], kNetMsgPlayerLeft, NetGetHostId(), next + 2);
+    PlayerRecord left = NetReadPlayerRecord(ViewOf(Seen()[0]), kNetHeaderSize);
+    EXPECT_EQ(left.id, peer.id);
+    EXPECT_STREQ(left.name, "Ann");
+}
+
 TEST_F(NetTest, SinglePlayControlsAndPlayCommandsReachTheLocalHandler) {
     NetSetHandler(Record);
     ASSERT_EQ(NetSendControls(0x12345678), 1);
     ASSERT_EQ(NetSendPlayCommand('F', 9), 0); // to 20: nobody else in single play
     ASSERT_EQ(Seen().size(), 1u);
-    NetMessage m{Seen()[0].data(), std::uint32_t(Seen()[0].size())};
+    NetMessage m = ViewOf(Seen()[0]);
     EXPECT_EQ(NetGetHeader(m).type, kNetMsgControls);
     EXPECT_EQ(NetGetHeader(m).size, kControlsMessageSize);
     EXPECT_EQ(NetGetU32(m, kNetHeaderSize), 0x12345678u);
